A failed file move or folder creation gives its caller only `false`, and the reason is lost along the way. The program already has a text for every error number, but no dependable number to pass to it. After a failed move or folder creation, or when the environment names no application-data folder, `errno` should hold the cause of the failure. It must not hold a leftover from cleanup. Also, a move across file systems must not delete its finished copy when the source has meanwhile vanished. That copy is then the last one, so the move counts as done.

`MoveFileNoReplace` and `ForceDirectories` answer with a bool, and that bool is all a caller can rely on. The settings code moves an old ini file to its new place with mode 0600, and the ini writer creates a missing folder before saving. When either fails, the obvious next question is why, and the present code cannot answer it dependably. `SysErrorMessage` turns an error number into text, so what is missing is a trustworthy number.

The number does exist at the point of failure, and then it is dropped. `RenameWhileFree` receives an errno value from `posix::RenameNoReplace`, compares it with 0 and `EXDEV`, asks `posix::Refused` about it, and returns a bool. `MoveByCopy` compares the results of `dst.Create` and `dst.Publish` with 0 and throws the values away. The posix layer reports these failures as return values and does not promise to leave them in `errno` as well.

Reading `errno` after the call is therefore no substitute today. Between the failure and the return to the caller, `MoveByCopy` unlinks the copy, `MoveFileNoReplace` sets the old mode back with `fchmod`, and the destructors of `Fd` and `TempFile` run. Each of these makes system calls that may overwrite `errno`. An empty path returns `false` without setting anything, so a leftover from unrelated work would look like the cause.

Within the file I follow the convention that the posix layer already has: 0 for done, otherwise an errno value. `MoveByCopy` and `RenameWhileFree` return `int` this way. A return value is computed before the destructors run, so cleanup cannot change it. The alternative is to save and restore `errno` around each cleanup step, but that is easy to forget at the next early return and would still miss the values that only come back as results.

The public functions keep their signatures, because callers test them as bools and the header stays as it is. A small helper, `Done`, converts the internal result: it returns `true` for 0, and otherwise stores the value in `errno` and returns `false`. For this to hold, the public function must own nothing whose destructor runs after `Done`. That is why the part of `MoveFileNoReplace` that holds the descriptor moves into `MoveWithMode`, and why the recursive part of `ForceDirectories` moves into `MakeFolders`.

Take a move without a mode onto a name that is already taken. `RenameNoReplace` should return `EEXIST`, which is 17 on Linux. The present lines see that it is neither 0 nor `EXDEV`, end in `false`, and lose the 17. With the new lines `RenameWhileFree` returns 17, `Done` puts it in `errno`, and the caller still gets `false`. `SysErrorMessage(errno)` can then say that the file exists.

The fallback for file systems that refuse both a no-replace rename and hard links is one long `&&` chain today, so its three ways of failing look alike. I separate them. If `lstat` finds something at `to`, the result is `EEXIST`. If `lstat` fails with anything but `ENOENT`, that error is the result, and if the plain `rename` fails, its own error is. The conditions under which the rename is attempted are the same as before.

Folder creation has a subtler fault: even an untouched `errno` would mislead. Suppose `/tmp/a` is a regular file and the caller asks for `/tmp/a/b`. The present recursion reaches `/tmp/a`, `mkdir` fails with `EEXIST`, that is tolerated, and `DirectoryExists` then says no. The caller gets `false`, with 17 as the most likely leftover, and "File exists" is a poor explanation for a folder that cannot be made. `MakeFolders` finishes with its own `stat` and returns `ENOTDIR`, 20 on Linux, when the name belongs to something other than a folder.

That last `stat` also covers a dangling symbolic link at the folder's name. There `mkdir` reports `EEXIST` while `stat` fails with `ENOENT`, and the latter is what I return. A folder created by another process between the check and the `mkdir` still counts as success, because `EEXIST` is still tolerated there. An empty path yields `ENOENT`, as the system itself does for an empty name.

One trap comes with returning `errno`: a failure must never come out as 0, because 0 now means success and the copy loop would hand back "done" for a half-written file. Failed system calls such as `read` and `fsync` set a nonzero value. `posix::PWriteAll` only promises a bool, though, and a write that makes no progress may not set `errno` at all. I clear `errno` before calling it and fall back to `EIO` if it is still 0 after a failure. Clearing it first also stops an older value from being taken for the cause.

Going through the failure paths of `MoveByCopy` turns up a case that is worse than a missing reason. When the `unlink` of the source fails, the present code removes the copy, and its comment gives the reason that the source stays. If the `unlink` fails with `ENOENT`, the source does not stay: something else removed the name during the copy. Deleting the published copy then destroys the last one. I exempt `ENOENT` and let the move succeed, since the file is at `to` and nothing is at `from`. For every other error the copy is still taken back, and the error is saved before the second `unlink` can overwrite it.

A source that is not a regular file also needs a number, because `fstat` succeeds there and sets none. I return `EISDIR` for a folder and `EINVAL` for anything else, such as a fifo. In `LocalAppDataFolder`, the branch where neither environment variable holds an absolute path makes no failing system call either, so it sets `ENOENT` itself. The failure just below it comes from `ForceDirectories`, which now leaves its own cause.

Existing callers see the same bools as before, except for the vanished source. The mode handling also keeps its order: `MoveWithMode` sets the new mode before the rename, falls back to a copy if it cannot, and restores the old mode if the move fails. `errno` has no defined meaning after a success, as with the C library, so callers should look at it only after `false` or an empty optional. I say this in the comment at `Done`.

Tests should pin down the number as well as the bool. A move onto a taken name should give `false` with `EEXIST` and leave both files intact, both with and without a mode; with one, the source should also have its old mode back. A missing source and an empty path should give `ENOENT`, and a folder path running through a regular file should give `ENOTDIR`. The vanished source and the stalled write are hard to provoke without a hook into the copy, so those two probably have to rest on review.

@@ -21,24 +21,39 @@
 
 bool IsDelimiter(char c) { return c == '/' || c == '\\' || c == ':'; }
 
+// Turns the result of a step in this file (0: done, else an errno value) into
+// the answer for a caller outside it: whether it is done and, when it is not,
+// the cause in errno. After a success errno means nothing. Call it last, with
+// no descriptor left to close, so that no cleanup overwrites the cause.
+bool Done(int err) {
+    if (err == 0) return true;
+    errno = err;
+    return false;
+}
+
 // Copies a regular file into the folder of `to`, puts it in place while the
 // name is free, then removes the source. The copy gets `mode`, or the
-// source's mode.
-bool MoveByCopy(const std::string &from, const std::string &to, std::optional<unsigned> mode) {
+// source's mode. 0 or an errno value.
+int MoveByCopy(const std::string &from, const std::string &to, std::optional<unsigned> mode) {
     Fd src(OpenRetry(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (src.Get() < 0) return false;
-    struct stat st {};
-    if (::fstat(src.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (src.Get() < 0) return errno;
+    struct stat st {};
+    if (::fstat(src.Get(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 
     posix::TempFile dst;
-    if (dst.Create(to, 0600) != 0) return false;
+    if (const int err = dst.Create(to, 0600); err != 0) return err;
     char buf[65536];
     for (off_t at = 0;;) {
         const ssize_t n = ::read(src.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return errno;
         if (n == 0) break;
-        if (!posix::PWriteAll(dst.Get(), std::string_view(buf, static_cast<size_t>(n)), at)) return false;
+        // A write that makes no progress may fail without an errno value; it
+        // must not pass for done, nor show an older error.
+        errno = 0;
+        if (!posix::PWriteAll(dst.Get(), std::string_view(buf, static_cast<size_t>(n)), at))
+            return errno != 0 ? errno : EIO;
         at += n;
     }
     if (::fchown(dst.Get(), st.st_uid, st.st_gid) != 0) {
@@ -48,15 +63,19 @@
     ::fchmod(dst.Get(), mode ? *mode & 07777 : st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(dst.Get(), times);
-    if (::fsync(dst.Get()) != 0 || dst.Publish(to, false) != 0) return false;
+    if (::fsync(dst.Get()) != 0) return errno;
+    if (const int err = dst.Publish(to, false); err != 0) return err;
     posix::SyncFolder(OsFolder(to));
-    if (::unlink(from.c_str()) != 0) {
+    // A source that someone else removed meanwhile (ENOENT) leaves the copy as
+    // the last one: it stays, and the move is done.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
         // The source stays; take the copy back so that both names are as
         // they were.
+        const int err = errno;
         ::unlink(to.c_str());
-        return false;
-    }
-    return true;
+        return err;
+    }
+    return 0;
 }
 
 // The running program file's full path, whatever its characters and length.
@@ -101,6 +120,8 @@
     } else if (home && home[0] == '/') {
         folder = IncludeTrailingPathDelimiter(home) + ".config";
     } else {
+        // No system call failed here, so the cause is set by hand.
+        errno = ENOENT;
         return std::nullopt;
     }
     if (!ForceDirectories(folder)) return std::nullopt;
@@ -129,48 +150,64 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool ForceDirectories(const std::string &path) {
+namespace {
+
+// Creates the folder with its missing parents, outermost first. 0 or the
+// errno value of the first level that cannot be made.
+int MakeFolders(const std::string &path) {
     std::string p = path;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
-    if (p.empty()) return false;
-    if (DirectoryExists(p)) return true;
+    if (p.empty()) return ENOENT;
+    if (DirectoryExists(p)) return 0;
     const size_t slash = p.rfind('/');
     if (slash != std::string::npos && slash > 0) {
-        if (!ForceDirectories(p.substr(0, slash))) return false;
-    }
-    if (::mkdir(p.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    return DirectoryExists(p);
-}
+        if (const int err = MakeFolders(p.substr(0, slash)); err != 0) return err;
+    }
+    if (::mkdir(p.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    // A taken name is fine when a folder has it; otherwise "not a directory"
+    // tells more than "file exists".
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
+bool ForceDirectories(const std::string &path) { return Done(MakeFolders(path)); }
 
 namespace {
 
 // Renames `from` to `to` only while `to` is free, or, on a file system with
 // neither a no-replace rename nor hard links, after seeing it free, as a
-// plain mover does; across file systems by a copy.
-bool RenameWhileFree(const std::string &from, const std::string &to, std::optional<unsigned> mode) {
+// plain mover does; across file systems by a copy. 0 or an errno value.
+int RenameWhileFree(const std::string &from, const std::string &to, std::optional<unsigned> mode) {
     const int err = posix::RenameNoReplace(from, to);
-    if (err == 0) return true;
     if (err == EXDEV) return MoveByCopy(from, to, mode);
-    struct stat st {};
-    return posix::Refused(err) && ::lstat(to.c_str(), &st) != 0 && errno == ENOENT &&
-           ::rename(from.c_str(), to.c_str()) == 0;
+    if (err == 0 || !posix::Refused(err)) return err;
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The file takes the mode before it moves, so it never stands at the new
+// name with the old one; a link, or a file whose mode this user may not
+// change, is moved by a copy made with the mode. 0 or an errno value.
+int MoveWithMode(const std::string &from, const std::string &to, unsigned mode) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    Fd src(S_ISREG(st.st_mode) ? OpenRetry(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK) : -1);
+    if (src.Get() < 0 || ::fchmod(src.Get(), mode & 07777) != 0) return MoveByCopy(from, to, mode);
+    const int err = RenameWhileFree(from, to, mode);
+    if (err != 0) ::fchmod(src.Get(), st.st_mode & 07777);
+    return err;
 }
 
 }  // namespace
 
 bool MoveFileNoReplace(const std::string &from, const std::string &to, std::optional<unsigned> mode) {
-    if (from.empty() || to.empty()) return false;
-    if (!mode) return RenameWhileFree(from, to, mode);
-    // The file takes the mode before it moves, so it never stands at the new
-    // name with the old one; a link, or a file whose mode this user may not
-    // change, is moved by a copy made with the mode.
-    struct stat st {};
-    if (::lstat(from.c_str(), &st) != 0) return false;
-    Fd src(S_ISREG(st.st_mode) ? OpenRetry(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK) : -1);
-    if (src.Get() < 0 || ::fchmod(src.Get(), *mode & 07777) != 0) return MoveByCopy(from, to, mode);
-    if (RenameWhileFree(from, to, mode)) return true;
-    ::fchmod(src.Get(), st.st_mode & 07777);
-    return false;
+    if (from.empty() || to.empty()) return Done(ENOENT);
+    return Done(mode ? MoveWithMode(from, to, *mode) : RenameWhileFree(from, to, mode));
 }
 
 std::string SysErrorMessage(int err) {
